The code that runs after a successful rename is written out twice, in commit() and in commitNew(), and differs only in the target name. Keep that sequence in one place so the two cannot drift apart. Callers should get the same results as today.

Once the rename succeeds, commit() and commitNew() do the same work. Each one calls syncFolder, clears temporaryPath_, sets result.ok and result.path, and returns. The only difference is the name, which is target_ in commit() and otherTarget in commitNew(). The risk lies in later changes. If someone adds a step after the rename, or fills another field of FileWriteResult, in only one of the two functions, the other silently falls behind. A missing syncFolder call would be especially hard to notice, because it matters only after a power cut.

I put the shared part into a free function, renamedTo, next to syncFolder. It takes the final path, syncs its folder and returns a successful FileWriteResult. A private member could clear temporaryPath_ as well, but it would have to be declared in the header, and this cleanup does not justify that. So each caller still clears temporaryPath_ itself, which also keeps the comment about the destructor's discard() beside the line it explains. I do not merge the two functions entirely, because commit() replaces an existing target while commitNew() must not, and a flag choosing between them would be harder to read than two short branches.

The order changes slightly: temporaryPath_ is now cleared before the folder is synced. This is safe because the rename has already happened, so the temporary name no longer refers to our file, and syncFolder uses only the final path. The failure branches keep using the local result, so the EEXIST case in commitNew() still keeps the temporary for another name.

For a writer whose target is "p-1.jpg", a successful commit() gives ok true, path "p-1.jpg" and an empty error, both now and afterwards. A successful commitNew("p-2.jpg", &taken) likewise gives ok true and path "p-2.jpg", with taken false. Tests should pin down ok and path for both functions, and check that the committed file still exists after the writer is destroyed.

@@ -56,6 +56,15 @@
     ::close(dir);
 }
 
+// What a commit returns once its rename has put the file at path.
+FileWriteResult renamedTo(const std::string& path) {
+    syncFolder(path);
+    FileWriteResult result;
+    result.ok = true;
+    result.path = path;
+    return result;
+}
+
 }  // namespace
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -151,12 +160,9 @@
     if (finishWriting()) {
         // std::rename replaces an existing target in one step.
         if (std::rename(temporaryPath_.c_str(), target_.c_str()) == 0) {
-            syncFolder(target_);
             // Cleared so that the destructor's discard() leaves the committed file in place.
             temporaryPath_.clear();
-            result.ok = true;
-            result.path = target_;
-            return result;
+            return renamedTo(target_);
         }
         fail(temporaryPath_ + " cannot be renamed to " + target_, errno);
     }
@@ -172,11 +178,8 @@
     if (taken) *taken = false;
     if (finishWriting()) {
         if (RenameWithoutReplacing(temporaryPath_, otherTarget)) {
-            syncFolder(otherTarget);
             temporaryPath_.clear();
-            result.ok = true;
-            result.path = otherTarget;
-            return result;
+            return renamedTo(otherTarget);
         }
         // On EEXIST the temporary is kept, so commitNew can be called again with another name;
         // other failures remove it.
